The F1 keyboard tests misread the recorded help command when the help file's path contains a space, so a checkout or install in such a folder fails tests although the program is right. The topic should be read correctly wherever the help file lives, with a case proving it.

In test mode, the help engine records F1 on a window or page as "topic <anchor> file". `lastHelp()` drops the file by keeping every space-separated section except the last one, with `section(u' ', 0, -2)`. That assumes the file is a single word. A path with spaces spans several sections, so only its last piece is dropped and the rest stays attached to the topic.

For "topic sommaire /tmp/a/Aide de TevAuto.hlp", the present expression gives "topic sommaire /tmp/a/Aide de", which cannot equal "topic sommaire". Counting from the left with `section(u' ', 0, 1)` gives "topic sommaire" for that call. It gives the same result for "topic sommaire /src/TevAuto.hlp", where both expressions agree. This relies on anchors having no spaces, which holds for those I know of, such as "page-garage" and "util-horloge". I could instead cut a known file name off the end, but then the helper would depend on whether the engine records the path as it was set or as it was resolved. The words at the front have a fixed form, so they are the safer thing to read.

The helper becomes specific to commands with one argument. A "contents" call would now keep the first word of its file, and a search keyword with spaces would be cut short. The checks here probably all compare against "topic" followed by an anchor, so neither case should matter, but the comment on the helper has to state this narrower purpose.

The new case should use a help file that really exists, because the engine may fall back to the installed one when the file set is absent. Copying the real help file into a temporary folder under a name with spaces ensures this, even if the folder's own path has none. F1 on the frame must then read as "topic sommaire", and the recorded call must end with the spaced name, so the test cannot pass without exercising the problem. The previous help file is put back before any result is checked, so a failed comparison does not leave later tests pointing at a deleted file.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -41,11 +43,12 @@
 
     std::unique_ptr<TMainForm> m_frame;
 
-    // The last help command, without the file it opened.
+    // The last "topic <anchor>" command, without the file it opened: read from the front, since
+    // the file's path may hold spaces and an anchor has none.
     static QString lastHelp()
     {
         const QStringList calls = Help::calls();
-        return calls.isEmpty() ? QString() : calls.constLast().section(u' ', 0, -2);
+        return calls.isEmpty() ? QString() : calls.constLast().section(u' ', 0, 1);
     }
 
 private slots:
@@ -89,6 +92,21 @@
         QCOMPARE(helpkeys::topicFor(m_frame->mdiArea()), u"page-image"_s);
         // The lines of what is due have their own topic.
         QCOMPARE(helpkeys::topicFor(doc->findChild<QWidget *>(u"EditEntretien"_s)), u"echeances"_s);
+    }
+
+    // A help file with spaces in its name: the topic is read the same.
+    void f1WithSpacesInTheHelpFileName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString spaced = folder.filePath(u"Aide de TevAuto.hlp"_s);
+        QVERIFY(QFile::copy(kHelpFile, spaced));
+        const QString before = Help::helpFile();
+        Help::setHelpFile(spaced);
+        pressOnFocus(Qt::Key_F1);
+        Help::setHelpFile(before);
+        QCOMPARE(lastHelp(), u"topic sommaire"_s);
+        QVERIFY(Help::calls().constLast().endsWith(u"Aide de TevAuto.hlp"_s));
     }
 
     // F1 in each modal window gives its topic; Esc then closes the window.
